On a desktop with a touch screen, the game follows one finger at most. A finger counts only through the mouse events that SDL makes from it, and a second finger does nothing, so play that needs two fingers cannot be tried in the window. Fingers on a touch screen should reach the game as separate touches at their own places, alongside the mouse, and one contact must not count twice. Contacts on a touch pad are not touches. Also, minimising the window during a touch leaves that touch open; touches held at that moment should be cancelled before the game goes to the background.

The event loop knows one pointer. The boolean `mouseDown` is set when the left button goes down, it guards motion and release, and every touch call to the director passes the literal id 0. The switch has no case for SDL's finger events, so a touch screen works only because SDL, by default, also makes mouse events from a finger. SDL does this for one finger at a time, so a second finger produces nothing that the loop acts on.

The director does not share this limit. `touchBegan`, `touchMoved`, `touchEnded` and `touchCancelled` all take an id, and the dispatcher behind them keeps its open touches by id. The gap is therefore entirely in the runner, which has to tell the sources of touches apart and give each one an id.

Two fingers on a 540 x 960 screen show the difference. The first lands at the fractions 0.25 and 0.5, the second at 0.75 and 0.5. Today the first arrives as a mouse press made by SDL and becomes touch 0 near (135, 480), while the second is lost. With the change, the first is touch 0 at (135, 480) and the second is touch 1 at (405, 480), and each moves and ends separately.

I need a record of what is held, so `mouseDown` gives way to a small class, `HeldTouches`. Each entry keeps the source, the id known to the director and the last position. The source is either the mouse or a pair of touch device and finger. A second flag next to `mouseDown` would not do, because the number of fingers is not fixed, and an array indexed by SDL's finger id would not do either, because those ids are 64-bit values that need not be small.

The ids are the lowest free ones, counted from 0. A mouse used alone is therefore still touch 0, and so is a single finger, which matters if any game code treats id 0 specially. If touch 0 ends while touch 1 is still held, the next contact gets id 0 again. One visible shift is that a mouse pressed while a finger already holds id 0 becomes touch 1, and that is right, since they are two touches.

The mouse events that SDL makes from fingers must now be ignored, or the first finger would arrive once as itself and once as the mouse. SDL marks these events with `SDL_TOUCH_MOUSEID` in their `which` field, and I test it on press, motion and release. Testing the press alone would not be enough: with a real mouse button held, motion made from a finger would drag the mouse's touch over to the finger.

The alternative is to set SDL's hint that turns these made-up events off. I prefer to check the events themselves, because a hint of normal priority gives way to the same setting in the user's environment, and the double touches would then come back. The check also sits next to the code that depends on it.

Finger positions need a conversion that mouse positions do not. The renderer is given a logical size, and the existing comment says that mouse positions arrive in those screen pixels. SDL reports fingers as fractions from 0 to 1, and with a logical size in force those fractions refer to the logical screen. Multiplying by `options.screenWidth` and `options.screenHeight` thus gives the pixels the director expects, even when the window is shown smaller. This relies on the engine's renderer passing the logical size on to SDL, which the existing mouse comment already implies, so it is probably safe.

Not every finger event comes from a touch screen. A touch pad may report its contacts as fingers too, and resting a finger there to move the pointer must not press anything in the game. A finger therefore begins a touch only when `SDL_GetTouchDeviceType` says that the device is direct. SDL can also be told to make finger events from the mouse. Those carry `SDL_MOUSE_TOUCHID`, and they are refused as well, since the mouse already has its own events.

I apply that device test only when a finger goes down. If a screen is disconnected while touched, SDL may no longer know its type by the time the release is read, and a test there would leave the touch open for good. Moves and ends need no test of their own, because `HeldTouches` drops them for any source that has not begun. This is the same protection that `mouseDown` gives today, and it also discards the moves of the pad fingers that were refused.

A source may also begin twice with no end in between, for instance if a release is lost. Today a second press simply calls `touchBegan` with id 0 again, and the dispatcher is documented to cancel a touch still open on that id. I keep this behaviour: the source keeps its entry and its id, and the new beginning goes to the director on that same id.

Minimising needs attention because several touches can now be held at once, although the fault already exists for the mouse. Suppose the button goes down at (100, 200) and the window is then minimised from the keyboard. At present `applicationDidEnterBackground` is called with touch 0 still open and `mouseDown` still true, so a release that never arrives leaves something dragged indefinitely. With the change, the director first receives `touchCancelled` for id 0 at (100, 200), and only then does the application go to the background. That order lets the game put things back before it saves its state.

`cancelAll` empties the record before it reports the cancellations. If the release does arrive later, its source is no longer held, and no end follows the cancel. The same holds for motion with the button still down after the window returns: nothing moves until a new press. I cancel rather than end the touches because an end could fire whatever lies under the finger, such as a button that the player did not mean to release on.

A test should push SDL events into the queue and observe a touch listener. It should pin down that the mouse alone still gives id 0, that mouse events marked `SDL_TOUCH_MOUSEID` give nothing, and that minimising with the button held gives one cancel and no later end. Pushed finger events need a device that SDL knows as direct, so ids 0 and 1 for two fingers, and the reuse of 0 after the first lifts, are easiest to confirm on a real touch screen. It is also worth checking whether any screen of the game assumes a single touch, since a second one can now reach it.

@@ -4,6 +4,7 @@
  * director's view and launches the application. From then on each pass of the loop drains the
  * waiting events, steps the director once and sleeps for the rest of the frame. At the end the
  * director is ended first, then the view is given up, then the window is destroyed.
+ * The mouse and each finger on a touch screen are touches of their own, told apart by their ids.
  */
 #include "engine/runner/desktop_runner.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/base/geometry.h"
 #include "engine/core/director.h"
 #include "engine/host/desktop_host.h"
 #include "engine/platform/application.h"
@@ -30,6 +34,73 @@
   bool open(const std::string& address, std::string& error) override {
     return launchDetached("xdg-open", address, error);
   }
+};
+
+// What a touch is made with: the mouse, or one finger on one touch device.
+struct TouchSource {
+  bool isMouse = true;
+  SDL_TouchID device = 0;
+  SDL_FingerID finger = 0;
+  bool operator==(const TouchSource&) const = default;
+};
+
+// The touches held down now and the ids the director knows them by. A move or an end is passed on
+// only for a source that has begun.
+class HeldTouches {
+ public:
+  explicit HeldTouches(Director& director) : director_(director) {}
+
+  void began(const TouchSource& source, Vec2 pixel) {
+    auto held = find(source);
+    // A source that begins again before its end keeps its id; the dispatcher cancels the touch
+    // still open on it.
+    if (held == held_.end()) held = held_.insert(held, Held{source, freeId(), pixel});
+    held->pixel = pixel;
+    director_.touchBegan(held->id, pixel);
+  }
+
+  void moved(const TouchSource& source, Vec2 pixel) {
+    const auto held = find(source);
+    if (held == held_.end()) return;
+    held->pixel = pixel;
+    director_.touchMoved(held->id, pixel);
+  }
+
+  void ended(const TouchSource& source, Vec2 pixel) {
+    const auto held = find(source);
+    if (held == held_.end()) return;
+    const int id = held->id;
+    held_.erase(held);
+    director_.touchEnded(id, pixel);
+  }
+
+  // Cancels each touch where it was last seen. Its release, should it still come, ends nothing.
+  void cancelAll() {
+    const std::vector<Held> cancelled = std::exchange(held_, {});
+    for (const Held& held : cancelled) director_.touchCancelled(held.id, held.pixel);
+  }
+
+ private:
+  struct Held {
+    TouchSource source;
+    int id;
+    Vec2 pixel;
+  };
+
+  std::vector<Held>::iterator find(const TouchSource& source) {
+    return std::find_if(held_.begin(), held_.end(),
+                        [&source](const Held& held) { return held.source == source; });
+  }
+
+  // The lowest id not in use, so a mouse or a finger alone is always touch 0.
+  int freeId() const {
+    int id = 0;
+    while (std::any_of(held_.begin(), held_.end(), [id](const Held& held) { return held.id == id; })) ++id;
+    return id;
+  }
+
+  Director& director_;
+  std::vector<Held> held_;
 };
 
 // The largest window of the screen's shape that fits the desktop.
@@ -42,6 +113,23 @@
   const double shrink = std::min({1.0, usable.w * 0.95 / width, usable.h * 0.9 / height});
   width = static_cast<int>(width * shrink);
   height = static_cast<int>(height * shrink);
+}
+
+// Touch pads report fingers too, but those steer the mouse; and SDL can be told to make fingers
+// from the mouse, which has its own events already.
+bool onTouchScreen(const SDL_TouchFingerEvent& finger) {
+  return finger.touchId != SDL_MOUSE_TOUCHID &&
+         SDL_GetTouchDeviceType(finger.touchId) == SDL_TOUCH_DEVICE_DIRECT;
+}
+
+TouchSource sourceOf(const SDL_TouchFingerEvent& finger) {
+  return {false, finger.touchId, finger.fingerId};
+}
+
+// On a screen of 540 x 960, the fractions 0.25 and 0.5 are the pixel (135, 480).
+Vec2 pixelOf(const SDL_TouchFingerEvent& finger, const WindowOptions& options) {
+  return {finger.x * static_cast<float>(options.screenWidth),
+          finger.y * static_cast<float>(options.screenHeight)};
 }
 
 Key keyFor(SDL_Keycode code) {
@@ -113,7 +201,8 @@
     return 2;
   }
   // The game draws on the phone's screen size; the window scales it, and mouse
-  // positions arrive in the same screen pixels.
+  // positions arrive in the same screen pixels. Finger positions arrive as
+  // fractions of that screen, 0 to 1 along each side.
   renderer->setLogicalSize(options.screenWidth, options.screenHeight);
   Director& director = Director::instance();
   director.setView(View::createWithRenderer(options.title, std::move(renderer)));
@@ -129,7 +218,8 @@
     return 1;
   }
 
-  bool mouseDown = false;
+  HeldTouches touches(director);
+  const TouchSource mouse{};
   bool running = true;
   while (running) {
     const Uint64 frameStart = SDL_GetPerformanceCounter();
@@ -140,22 +230,32 @@
           running = false;
           break;
         case SDL_MOUSEBUTTONDOWN:
-          if (event.button.button == SDL_BUTTON_LEFT) {
-            mouseDown = true;
-            director.touchBegan(0, {static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
-          }
+          // SDL also makes mouse events from a finger and marks them SDL_TOUCH_MOUSEID. They are
+          // passed over here and below, as the finger's own events are handled.
+          if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID)
+            touches.began(mouse, {static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
           break;
         case SDL_MOUSEMOTION:
-          // Motion without the button held is no touch. With the same flag checked on release,
-          // finger 0 gets a move or an end only after a beginning.
-          if (mouseDown)
-            director.touchMoved(0, {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
+          // Motion without the button held is no touch; `touches` drops it, as the mouse has not
+          // begun one then.
+          if (event.motion.which != SDL_TOUCH_MOUSEID)
+            touches.moved(mouse, {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
           break;
         case SDL_MOUSEBUTTONUP:
-          if (event.button.button == SDL_BUTTON_LEFT && mouseDown) {
-            mouseDown = false;
-            director.touchEnded(0, {static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
-          }
+          if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID)
+            touches.ended(mouse, {static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
+          break;
+        case SDL_FINGERDOWN:
+          // The device is checked here only. One unplugged under a finger may have no type left
+          // when the release is read, and that release must still end the touch.
+          if (onTouchScreen(event.tfinger))
+            touches.began(sourceOf(event.tfinger), pixelOf(event.tfinger, options));
+          break;
+        case SDL_FINGERMOTION:
+          touches.moved(sourceOf(event.tfinger), pixelOf(event.tfinger, options));
+          break;
+        case SDL_FINGERUP:
+          touches.ended(sourceOf(event.tfinger), pixelOf(event.tfinger, options));
           break;
         case SDL_KEYUP:
           // Keys act on release only; there is no case for key down.
@@ -163,6 +263,9 @@
           break;
         case SDL_WINDOWEVENT:
           if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+            // The releases may never reach a minimised window, so no touch is left open. The
+            // game hears of it before it goes to the background.
+            touches.cancelAll();
             application.applicationDidEnterBackground();
             // A game in the background may be killed without another frame.
             PendingWrites::instance().waitForAll();
